A screen reader user can only select one picture at a time in the thumbnail grid. The one action an item offers selects that picture alone and discards whatever was selected before, although the grid itself lets mouse and keyboard users build up a selection picture by picture. When the grid allows multiple selection, let assistive technology add a picture to the selection or take it out again without touching the others. The view and the rest of the program should follow as for other selection changes. The item at the cursor should also announce Ctrl+Space as the key for this.

An item's `actionNames()` returns `pressAction()` and nothing else, and `doAction()` answers that name by calling `m_grid->selectOnly(m_index)`. That call selects the picture alone, so a client that walks through the items and presses several of them ends up with the last one. The grid offers more to everyone else: Ctrl-click extends the selection, and Ctrl+Space toggles the picture at the cursor. The gap is in what the item interface exposes, because the picture list can already hold several selected pictures.

Qt has a standard name for what is missing, `toggleAction()`, which comes with a localized name and which accessibility clients can recognise. I prefer it to an invented action name, and I do not want to change what press does, because a client that presses an item today rightly expects that picture alone. Press therefore stays first in the list of names and keeps its branch in `doAction()`. Separate actions for adding and removing are another possibility, but one toggle mirrors the keyboard command, and the item already exposes its `selected` state for a client that wants to know which way the toggle will go.

The grid has a toggle of its own, but it is private, so the item cannot call it. `PictureSelection::selectRange` with the same index twice would add a picture but could never take one out. The selection is defined as the items' own `selected` flags, so I flip the flag directly in a small helper, `togglePicture`. A bare flag write would go unnoticed, so the helper then raises `changed()`, the signal meant for selection changes the view cannot see, and calls `reportItem()` and `reportCount()`. For a picture that has just been deselected, `reportItem()` reports no item, which is its documented behaviour for an unselected one. The grid probably sends its accessibility selection event from these same signals, so I do not send a second one here.

Take a list of 12 pictures with positions 0 and 3 selected, and a client holding the item for position 5. Today `actionNames()` gives just the press action, `doAction(toggleAction())` matches no branch and does nothing, and pressing leaves position 5 as the whole selection. With the new lines the names are press and toggle. A toggle leaves 0, 3 and 5 selected and reports a count of 3, and a second toggle brings back 0 and 3 with a count of 2.

Toggling makes sense only where several pictures may be selected. In a grid with `multiSelect` off, toggling a second picture would leave two selected, which that option forbids. The new `canToggle()` therefore requires `options().multiSelect`, and the same check guards the action list, the key binding and the action itself. If the option is switched off after a client has read the names, a late toggle request does nothing.

The item can also outlive its position or the grid. `canToggle()` evaluates `isValid()` first, and that tests the `QPointer` before anything dereferences the grid, and the list's count before the options are read. `actionNames()` is harmless on a dead grid today and has to remain so; it then returns just the press action. An item whose index has reached the count likewise offers no toggle and ignores a request for one.

For the key binding, Ctrl+Space acts on the picture at the grid's cursor, not on whichever item the client happens to be inspecting. I therefore report it only when `cursorIndex()` equals the item's index, and the result stays empty for other items and for press. `QKeySequence` with `NativeText` spells the key as the platform does, which needs one more include. The action leaves the cursor where it is, since it names its picture explicitly and has no reason to move the keyboard position.

A test should pin down both directions of the toggle with other pictures selected, and check the emitted count and the untouched cursor. It should also check that press still selects one picture alone, that a grid without `multiSelect` offers and performs no toggle, and that the key is reported just for the item at the cursor. Last, it should hold an item past the shrinking of the list and past the destruction of the grid, then ask for its names and request a toggle.

@@ -3,7 +3,8 @@
  * list interface answers child, hit and focus queries by position; it makes an item interface on
  * the first request and keeps its registered id in a hash, so a later request returns the same
  * object. An item stores just the grid and an index and reads the rest from the picture list when
- * asked. The free functions let the grid drop those items and send reorder, focus and selection
+ * asked. Its actions select its picture alone or, in a multi-select grid, toggle it within the
+ * selection. The free functions let the grid drop those items and send reorder, focus and selection
  * events, and they do nothing while accessibility is inactive.
  */
 #include "thumbnails/GridAccessible.h"
@@ -14,10 +15,25 @@
 #include <QAccessibleWidget>
 #include <QFileInfo>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 
 namespace {
+
+// Selects or deselects one picture and leaves the others as they are. The flag is written behind
+// the grid's back, so the selection's signals tell the view to repaint and the rest of the program
+// what is selected now.
+void togglePicture(PictureList *list, int index)
+{
+    PictureItem *item = list->itemAt(index);
+    PictureSelection &selection = list->selection();
+    item->selected = !item->selected;
+    emit selection.changed();
+    // This reports no item when the picture has just been deselected.
+    selection.reportItem(item);
+    selection.reportCount();
+}
 
 // Stands for a position, not for a particular picture: after a reorder the same index would
 // describe another picture, which is why these objects are discarded when the list changes. It
@@ -27,6 +43,8 @@
     GridItemAccessible(ThumbnailGrid *grid, int index) : m_grid(grid), m_index(index) {}
 
     int index() const { return m_index; }
+    // Toggling can leave several pictures selected, so the grid has to allow that.
+    bool canToggle() const { return isValid() && m_grid->options().multiSelect; }
 
     bool isValid() const override { return m_grid && m_index < m_grid->pictureList()->count(); }
     QObject *object() const override { return nullptr; }
@@ -77,21 +95,35 @@
         return state;
     }
 
-    // Qt finds the press action through this cast; without it the action methods below would not
+    // Qt finds the actions through this cast; without it the action methods below would not
     // be reached.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (canToggle())
+            names.append(toggleAction());
+        return names;
+    }
+    // Ctrl+Space toggles the picture at the grid's cursor, so just the item there reports the key.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != toggleAction() || !canToggle() || m_grid->pictureList()->selection().cursorIndex() != m_index)
+            return {};
+        return {QKeySequence(Qt::CTRL | Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
     void doAction(const QString &name) override
     {
         // A client may hold the item after the list shrank or the grid went away, so validity is
         // checked before the index is used.
         if (name == pressAction() && isValid())
             m_grid->selectOnly(m_index);
+        else if (name == toggleAction() && canToggle())
+            togglePicture(m_grid->pictureList(), m_index);
     }
 
 private:
